The render summary and the 24-bit clipping warning can print figures that contradict the render they describe. Samples that went past full scale can be reported with a peak of 0.0 dBFS, a non-silent peak quieter than -100 dBFS always reads -100.0 dBFS, and a very short render can show a length of 0.00 s. A count of one also reads as "1 output samples" or "1 samples". These lines should tell the user what happened: an overshoot recognisable as one, the real level of quiet peaks, renders under a hundredth of a second given in milliseconds, and correct singular wording.

The messages after a render are the user's quickest account of what the output file holds, so a figure in them has to be true at the precision it is printed with. At the moment three of those figures can turn false through rounding or clamping, and two phrases are wrong for a count of one. None of this touches the audio or the exit code. It does mean that someone who reads only the terminal can draw the wrong conclusion.

The most awkward case is the clipping warning. It is printed when `report.numClipped` is above zero for int24 output, and it puts `decibelsText (report.peak)` in brackets as evidence. `decibelsText` rounds to tenths of a decibel before it formats. A peak of 1.003 is about 0.026 dB, which gives about 0.26 tenths and rounds to zero. The user then reads that samples went past full scale with a peak of 0.0 dBFS, which is full scale exactly. The sentence contradicts itself just when the overshoot is small and the user is deciding whether it matters.

The second case sits in the same function. `juce::Decibels::gainToDecibels` has a second argument, the level it treats as minus infinity, and its default is -100 dB. The present call leaves that default in place, so the result never goes lower. A peak of 0.000001 is -120 dB, yet it prints as "-100.0 dBFS", and so does every other positive peak below 0.00001. Exact silence is already handled by the early return for a gain of zero or less. The clamp therefore affects only real, very quiet signals, and it gives them a level they do not have.

For the quiet end I keep `gainToDecibels` and pass an explicit floor of -1000 dB. The smallest positive float is about -897 dB, so the clamp can no longer be reached by any gain that gets past the silence check. Writing out `20 * log10` by hand would work as well, but the JUCE helper is already what this function uses, and a named floor next to a comment explains why the default is unsuitable. With this, 0.000001 prints "-120.0 dBFS", while a gain of 0.5 still prints "-6.0 dBFS".

For the small overshoot I considered printing more decimals. A fixed second decimal would change every peak in every summary, and it would still fail for a gain only a few float steps above 1. Adding decimals until something non-zero appears would produce long numbers that nobody needs. What the user needs to know is which side of full scale the peak is on, so when the tenths are zero and the gain is above 1 the text becomes "just over 0.0 dBFS". It keeps the familiar figure and says the one thing that rounding loses.

The condition is deliberately one-sided. A peak slightly below full scale, such as 0.997, keeps reading "0.0 dBFS", because the existing comment describes that as the intended result and it contradicts nothing in the message. A gain of exactly 1 also keeps "0.0 dBFS", which is correct. A gain of 1.01 is about 0.086 dB, rounds to one tenth and prints "0.1 dBFS" both before and after, so the wording appears only where the number alone is misleading. The summary calls the same function, so the warning and the summary agree about the same peak.

The third figure is the length. The summary divides `numSamples` by the sample rate and prints two decimals of a second. With 100 samples at 48000 Hz the quotient is about 0.00208, so the line says "0.00 s" for a file that does contain audio. Very short inputs such as single clicks or impulses are reasonable things to send through a distortion, and for them this reads as if nothing had been rendered.

I switch to milliseconds with three decimals when the length is above zero and below 0.01 s, so the same 100 samples read "2.083 ms". Three decimals matter at the far end: a single sample at 192000 Hz is about 0.005 ms and still shows as something other than zero. Starting at 0.01 s the text keeps its present form, so 480 samples at 48000 Hz remain "0.01 s". Putting the switch at 0.005 s, where the old text starts to round down to zero, would be narrower, but lengths between those limits are also poorly served by a single significant digit.

A length of zero stays "0.00 s", because there it is the truth. The guard against a zero sample rate moves along with the division, so that case still gives zero seconds rather than a division by zero. That is also why the helper takes the sample count and the rate instead of a finished number of seconds: the guard and the formatting then live together, and the summary has nothing left to prepare.

The wording for a count of one is a smaller fault, but it belongs to the same sentences. One clipped sample gives "1 output samples went past full scale" followed by "were clipped" and "keeps them", and a latency of one sample gives "latency 1 samples". A small counting helper adds the plural "s" for any count other than 1, which keeps "latency 0 samples" as it is. The clipping text also has to switch its verb and its pronoun, so it chooses both from the same comparison.

I put the latency, duration and clipping texts into functions beside `decibelsText` instead of adding more conditions inside `runCommandLine`. The file already builds its phrases that way, and the summary then becomes a plain list of parts. The latency text keeps its rule that ", compensated" or ", kept" follows only when the latency is above zero. The decision to warn about clipping stays where it is, including its restriction to int24, because that is about whether to speak and not about how to phrase it.

Scripts may well read this output, so I want the ordinary lines to keep their exact text. For a render of a second or more with a peak of 0.5 and a latency of 0 or at least 2 samples, the summary comes out the same character for character, and so does the clipping warning for two or more samples with a peak that rounds to 0.1 dB or higher. The differences are confined to the cases above. Even the overshoot wording still contains "0.0 dBFS", so a loose search for that figure keeps matching.

A test should pin down both sides of each boundary through the console output. For peaks that means a float32 render slightly above full scale, one at exactly full scale, one near -120 dBFS and a silent one. For lengths it means 480 samples and 100 samples at 48000 Hz. For the counts it means one clipped sample against two, and a latency of one sample if a setting can produce it, which still has to be checked against the processor. Steering the peak that precisely through the processor probably needs its limiter switched off and a fully dry mix.

I leave one thing alone on purpose. The peak in the report is documented as the largest output magnitude, so for int24 it describes what the processor produced and not what survives quantisation. A peak far below the 24-bit step may therefore be printed with a real level although the file probably holds only zeros. That matches how the clipping warning treats the peak, as a property of the signal before it is written, and changing it would mean redefining the report instead of correcting its text.

@@ -3,8 +3,10 @@
  * parses the arguments and then takes the first action that applies: printing help, writing a test
  * signal, listing parameters, or configuring the processor and then rendering and/or saving its
  * state. Errors and warnings go to console.err with the tool name in front, and summaries go to
- * console.out unless quiet is set. Progress drawing and the stop check reach renderFile only as
- * callbacks. State is captured before rendering but written only after the render succeeds.
+ * console.out unless quiet is set. Where rounding would make a figure contradict the render, the
+ * text helpers below use words or a smaller unit. Progress drawing and the stop check reach
+ * renderFile only as callbacks. State is captured before rendering but written only after the render
+ * succeeds.
  */
 #include "CommandLine.h"
 #include "NumberText.h"
@@ -34,6 +36,12 @@
             return numChannels == 1 ? "mono" : numChannels == 2 ? "stereo" : juce::String (numChannels) + " channels";
         }
 
+        juce::String countText (juce::int64 count, const char* noun)
+        {
+            // Only a count of 1 is singular, so 0 gives "0 samples" and 1 gives "1 sample".
+            return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+        }
+
         juce::String formatText (SampleFormat format)
         {
             // Any format other than float32 is reported as int24.
@@ -47,11 +55,55 @@
             if (gain <= 0.0f)
                 return "silence";
 
+            // By default gainToDecibels stops at -100 dB, which would give every quieter peak the same
+            // reading. This floor lies below the smallest positive float, which is about -897 dB.
+            constexpr auto floorDecibels = -1000.0f;
+
             // Rounded first, so a peak a hair below full scale reads 0.0, not -0.0.
-            const auto tenths = std::round (juce::Decibels::gainToDecibels (gain) * 10.0f);
+            const auto tenths = std::round (juce::Decibels::gainToDecibels (gain, floorDecibels) * 10.0f);
+
+            // A peak a hair above full scale rounds to 0.0 as well, but it did go past full scale and
+            // the text has to say so. For example, gain 1.003 is only about 0.03 dB over.
+            if (tenths == 0.0f && gain > 1.0f)
+                return "just over 0.0 dBFS";
+
             // For example, gain 0.5 is about -6.02 dB, which gives tenths of -60 and prints "-6.0
             // dBFS".
             return juce::String (tenths == 0.0f ? 0.0f : tenths / 10.0f, 1) + " dBFS";
+        }
+
+        juce::String durationText (juce::int64 numSamples, double sampleRate)
+        {
+            // A zero sample rate would divide by zero, so the duration is shown as 0 instead.
+            const auto seconds = sampleRate > 0.0 ? (double) numSamples / sampleRate : 0.0;
+
+            // Two decimals of a second would show 100 samples at 48000 Hz as "0.00 s", as if nothing
+            // had been rendered, so such short lengths are given as "2.083 ms".
+            if (seconds > 0.0 && seconds < 0.01)
+                return juce::String (seconds * 1000.0, 3) + " ms";
+
+            return juce::String (seconds, 2) + " s";
+        }
+
+        juce::String latencyText (const RenderReport& report)
+        {
+            const auto text = "latency " + countText (report.latencySamples, "sample");
+
+            // Whether latency was compensated is mentioned only when there is latency to report.
+            if (report.latencySamples > 0)
+                return text + (report.latencyCompensated ? ", compensated" : ", kept");
+
+            return text;
+        }
+
+        juce::String clippingText (const RenderReport& report)
+        {
+            // The verb and the pronoun follow the count, as the noun does.
+            const auto single = report.numClipped == 1;
+
+            return countText (report.numClipped, "output sample") + " went past full scale (peak "
+                   + decibelsText (report.peak) + ") and " + (single ? "was" : "were")
+                   + " clipped in the 24-bit file; --format float32 keeps " + (single ? "it" : "them");
         }
 
         /** A one-line bar redrawn in place with '\r'; only redrawn when the shown percentage changes. */
@@ -232,23 +284,14 @@
         // Clipping is reported only for int24 output, because float32 keeps samples past full
         // scale.
         if (options.format == SampleFormat::int24 && report.numClipped > 0)
-            printWarning (console, juce::String (report.numClipped) + " output samples went past full scale (peak "
-                                       + decibelsText (report.peak) + ") and were clipped in the 24-bit file; "
-                                       + "--format float32 keeps them");
+            printWarning (console, clippingText (report));
 
         if (! options.quiet)
         {
-            // A zero sample rate would divide by zero, so the duration is shown as 0 instead.
-            const auto seconds = report.sampleRate > 0.0 ? (double) report.numSamples / report.sampleRate : 0.0;
-            juce::String latency = "latency " + juce::String (report.latencySamples) + " samples";
-
-            // Whether latency was compensated is mentioned only when there is latency to report.
-            if (report.latencySamples > 0)
-                latency << (report.latencyCompensated ? ", compensated" : ", kept");
-
             console.out << "Rendered " << options.input.getFileName() << " -> " << options.output.getFullPathName() << "\n"
-                        << "  " << juce::String (seconds, 2) << " s, " << formatNumber (report.sampleRate) << " Hz, "
-                        << channelsText (report.numChannels) << ", " << formatText (options.format) << ", " << latency
+                        << "  " << durationText (report.numSamples, report.sampleRate) << ", "
+                        << formatNumber (report.sampleRate) << " Hz, " << channelsText (report.numChannels) << ", "
+                        << formatText (options.format) << ", " << latencyText (report)
                         << ", peak " << decibelsText (report.peak) << std::endl;
         }
 
